The analytics event tests leave parts of the client's documented behaviour unchecked. Nothing tests where the collector settings come from, that a newly made client is separate from the shared one, or that an installed client is the one other threads get. Text that is not UTF-8 is tried only as an event name and as a property value, with one malformed input each. Please cover these, plus event names with outer spaces, digits, hyphens, quotes and backslashes, property names with capitals and spaces, and a version with a suffix. A regression there would pass unnoticed today.

The opening comment says what these tests are for: the parts of the client that need no session. It names three of them, namely the JSON text of an event, the reported version, and the instance that shared() returns. That scope is right, but the client promises more that can be checked without a network. AnalyticsSettings::current() and Analytics::make() both belong there, and neither has a check of its own.

The settings gap matters most to me. The header documents that the settings come from Service<AnalyticsSettings> when one is installed and from the build otherwise, and that other tests rely on this to name a local collector. If the lookup stopped honouring the installed settings, events from a test could go to whatever the build names.

For settings I compare current() with fromBuild() field by field, because AnalyticsSettings declares no equality operator. I do not write down what the build's values are, since they depend on how the program is configured. A null ScopedService comes first, so that the comparison holds even if something else has installed settings earlier. Inside a nested scope, settings with the endpoint "a collector" and the domain "radio.example" must come back exactly, and after that scope the build's values must return.

The UTF-8 test has two checks at present. One passes "Bad \xC3(" as the event name, the other passes "\xFF" as a property value. The domain and the property names also end up in the JSON, but no check gives either of them bad text. An implementation that validated only the name and the property values would pass both checks.

The kinds of malformed text are narrow too. C3 followed by "(" is a lead byte without its continuation, and FF is a byte that never occurs. A lenient decoder can reject both and still accept an overlong form such as C0 AF, a surrogate such as ED A0 80, or F4 90 80 80, which lies just past U+10FFFF. None of these is UTF-8, so eventBody must return nothing for each of them.

I therefore use a small table of bad texts and put each one in three places: the domain, a property name and a property value. The row with "\xFF" keeps the existing property check. The event name keeps its own separate check with "Bad \xC3(". The name also goes through lowercasing, which probably has its own way of stepping through bytes, so I prefer not to tie the whole table to it here.

A table of refusals needs one acceptance beside it, otherwise a function that refused all four-byte sequences would satisfy it. F4 8F BF BF encodes U+10FFFF, the last code point, and it differs from the refused F4 90 80 80 at the second byte. With that text as a property value, eventBody must return a body. The pair pins the upper limit from both sides.

The body table is the right home for the new event names, because its loop already compares both the parsed value and the compact text. The rule is one hyphen for each space, and the row with two spaces shows that runs are not merged. No row has a space at the start or the end, though, so an implementation that trimmed the name would go unnoticed. For " Edge Case " the expected URL is "app://d/-edge-case-", while the "name" field keeps its outer spaces.

Digits and existing hyphens deserve a row as well. "Top-40 Hour 2" must become "top-40-hour-2", so the hyphen in the input survives next to those made from spaces. This is what the documented rule gives, and it guards against a slug routine that drops or folds such characters.

Quotes and backslashes are among the characters that JSON itself has to escape. For the name Say "Hi" \ Bye, the URL value after parsing is app://d/say-"hi"-\-bye. If the text were assembled without escaping, json::parse would fail on it. The same row puts a backslash, a line break and quotes into property values, so the escaping is checked in "props" too.

Property names are a separate question from the event's name. Only the URL is meant to have lower case and hyphens, and the existing row with properties uses the names "channel", "app" and "count", which would look the same if they were lowercased. With "From Version" and "TO" as property names, any such rewriting changes the parsed object and the comparison fails.

The version table covers a missing identity, an empty version and "1.2.3". A plain dotted number would survive a routine that kept only digits and dots. The version "2.0.0-Beta.1+45" would not, and it has to come back unchanged, capital letter included. It fits as one more row, and the null pointer in the first row still stands for no identity, so the comment in the loop remains true.

The concurrency test starts eight threads, stores what shared() gives each one and checks that the set of addresses has size 1. I want the same threads with a client installed, so the thread code becomes a helper, instancesSeenByThreads(), that returns the set. The first test still expects one address on concurrent first use. The second expects the set to hold exactly installed.get(), which a size of 1 alone would not prove, because all eight threads could agree on the process's own client. I keep the installed variant after the first-use test.

The last gaps concern replacement and creation. Today one client is installed and then taken away, so I put a second client over the first and check that the first returns before the process default does. For make(), two calls must give two different clients, neither of which is the shared one, and shared() must stay what it was because making a client installs nothing. A new client also reports zero events in flight. I leave sending out of this, since it needs a session, and the opening comment only has to mention the settings and the newly made clients.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/analytics/analytics.h"
 #include "core/shell/app_identity.h"
@@ -17,9 +20,10 @@
 using nlohmann::json;
 
 // Checks the parts of the client that need no session: the JSON text made for an event, the
-// version it reports, and which instance shared() returns. The body cases are rows of a table,
-// each with the input of eventBody and the JSON expected from it. The version and instance tests
-// install a service for one scope and rely on its removal at the end of that scope.
+// version it reports, where its settings come from, which instance shared() returns, and what
+// make() gives. The body cases are rows of a table, each with the input of eventBody and the JSON
+// expected from it. The version, settings and instance tests install a service for one scope and
+// rely on its removal at the end of that scope.
 struct BodyCase {
     const char* what;
     std::string domain;
@@ -48,6 +52,14 @@
           {"url", "app://radio.example/channel-played"},
           {"domain", "radio.example"},
           {"props", {{"channel", "Radiožurnál"}, {"app", "Pelio Menu"}, {"count", "1"}}}}},
+        {"property names keep their capitals and spaces",
+         "radio.example",
+         "Update Offered",
+         {{"From Version", "1.0"}, {"TO", "1.1 Beta"}},
+         {{"name", "Update Offered"},
+          {"url", "app://radio.example/update-offered"},
+          {"domain", "radio.example"},
+          {"props", {{"From Version", "1.0"}, {"TO", "1.1 Beta"}}}}},
         {"two spaces give two hyphens",
          "d",
          "Two  Spaces",
@@ -60,6 +72,16 @@
          {{"name", "Tab\there, now: OK?!"},
           {"url", "app://d/tab\there,-now:-ok?!"},
           {"domain", "d"}}},
+        {"spaces at the ends are not trimmed",
+         "d",
+         " Edge Case ",
+         {},
+         {{"name", " Edge Case "}, {"url", "app://d/-edge-case-"}, {"domain", "d"}}},
+        {"digits and hyphens stay",
+         "d",
+         "Top-40 Hour 2",
+         {},
+         {{"name", "Top-40 Hour 2"}, {"url", "app://d/top-40-hour-2"}, {"domain", "d"}}},
         {"Czech letters lowercased",
          "d",
          "Český ROZHLAS Ž Ů Ď Ť Ň",
@@ -77,6 +99,14 @@
          "X",
          {},
          {{"name", "X"}, {"url", "app://Radio.Example.CZ/x"}, {"domain", "Radio.Example.CZ"}}},
+        {"characters that JSON has to escape",
+         "d",
+         "Say \"Hi\" \\ Bye",
+         {{"channel", "A\\B"}, {"note", "one\n\"two\""}},
+         {{"name", "Say \"Hi\" \\ Bye"},
+          {"url", "app://d/say-\"hi\"-\\-bye"},
+          {"domain", "d"},
+          {"props", {{"channel", "A\\B"}, {"note", "one\n\"two\""}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +121,32 @@
 }
 
 TEST(AnalyticsEventBody, TextThatIsNotUTF8CannotBeWritten) {
-    // C3 needs a continuation byte between 80 and BF after it, and "(" is 28. FF below cannot
-    // occur in UTF-8 at all, and it shows that property values are held to the same rule as the
-    // name.
+    // C3 needs a continuation byte between 80 and BF after it, and "(" is 28.
     EXPECT_FALSE(Analytics::eventBody("d", "Bad \xC3(", {}).has_value());
-    EXPECT_FALSE(Analytics::eventBody("d", "Fine", {{"k", "\xFF"}}).has_value());
+
+    // The domain and both halves of a property are held to the same rule as the name.
+    struct BadText {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<BadText> cases = {
+        {"a byte that never occurs in UTF-8", "\xFF"},
+        {"a continuation byte without a lead byte", "\x80"},
+        {"a character cut off at the end", "Radio \xC5"},
+        {"a slash in two bytes instead of one", "\xC0\xAF"},
+        {"half of a surrogate pair", "\xED\xA0\x80"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Analytics::eventBody(c.text, "Fine", {}).has_value()) << "as the domain";
+        EXPECT_FALSE(Analytics::eventBody("d", "Fine", {{c.text, "v"}}).has_value())
+            << "as a property's name";
+        EXPECT_FALSE(Analytics::eventBody("d", "Fine", {{"k", c.text}}).has_value())
+            << "as a property's value";
+    }
+    // U+10FFFF itself is the last code point there is, and can be written.
+    EXPECT_TRUE(Analytics::eventBody("d", "Fine", {{"k", "\xF4\x8F\xBF\xBF"}}).has_value());
 }
 
 TEST(AnalyticsVersion, IsTheApplicationsOrAQuestionMark) {
@@ -108,6 +159,9 @@
         {"no identity installed", nullptr, "?"},
         {"a build without a version", std::make_shared<AppIdentity>(AppIdentity{"a.b.C", "c", ""}),
          "?"},
+        {"a version with a suffix, unchanged",
+         std::make_shared<AppIdentity>(AppIdentity{"a.b.C", "c", "2.0.0-Beta.1+45"}),
+         "2.0.0-Beta.1+45"},
         {"the build's version", std::make_shared<AppIdentity>(AppIdentity{"a.b.C", "c", "1.2.3"}),
          "1.2.3"},
     };
@@ -120,7 +174,24 @@
     }
 }
 
-TEST(AnalyticsShared, IsOneInstanceEvenUnderConcurrentFirstUse) {
+TEST(AnalyticsSettingsCurrent, AreTheInstalledOnesOrTheBuilds) {
+    const AnalyticsSettings build = AnalyticsSettings::fromBuild();
+    // The null pointer stands for no settings installed.
+    ScopedService<AnalyticsSettings> none(nullptr);
+    EXPECT_EQ(AnalyticsSettings::current().endpoint, build.endpoint);
+    EXPECT_EQ(AnalyticsSettings::current().domain, build.domain);
+    {
+        ScopedService<AnalyticsSettings> settings(std::make_shared<AnalyticsSettings>(
+            AnalyticsSettings{"a collector", "radio.example"}));
+        EXPECT_EQ(AnalyticsSettings::current().endpoint, "a collector");
+        EXPECT_EQ(AnalyticsSettings::current().domain, "radio.example");
+    }
+    EXPECT_EQ(AnalyticsSettings::current().endpoint, build.endpoint);
+    EXPECT_EQ(AnalyticsSettings::current().domain, build.domain);
+}
+
+// The different instances that eight threads get from shared() when they ask at the same time.
+std::set<Analytics*> instancesSeenByThreads() {
     std::vector<Analytics*> seen(8);
     std::vector<std::thread> threads;
     // Each thread writes to its own slot, so no lock is needed. The vector has its full size
@@ -129,7 +200,17 @@
     for (auto& thread : threads) thread.join();
     // The set folds equal addresses together, so a size of 1 means that all eight threads got the
     // same object.
-    EXPECT_EQ(std::set<Analytics*>(seen.begin(), seen.end()).size(), 1u);
+    return std::set<Analytics*>(seen.begin(), seen.end());
+}
+
+TEST(AnalyticsShared, IsOneInstanceEvenUnderConcurrentFirstUse) {
+    EXPECT_EQ(instancesSeenByThreads().size(), 1u);
+}
+
+TEST(AnalyticsShared, IsTheInstalledOneOnEveryThread) {
+    auto installed = Analytics::make();
+    ScopedService<Analytics> service(installed);
+    EXPECT_EQ(instancesSeenByThreads(), std::set<Analytics*>{installed.get()});
 }
 
 // The desktop session installs the client and takes it away at its end; without one,
@@ -142,8 +223,25 @@
         auto installed = Analytics::make();
         ScopedService<Analytics> service(installed);
         EXPECT_EQ(&Analytics::shared(), installed.get());
+        {
+            auto later = Analytics::make();
+            ScopedService<Analytics> replacement(later);
+            EXPECT_EQ(&Analytics::shared(), later.get());
+        }
+        EXPECT_EQ(&Analytics::shared(), installed.get());
     }
     EXPECT_EQ(&Analytics::shared(), &processDefault);
+}
+
+TEST(AnalyticsMake, GivesAClientOfItsOwnEachTime) {
+    Analytics& before = Analytics::shared();
+    auto first = Analytics::make();
+    auto second = Analytics::make();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(first.get(), &before);
+    EXPECT_NE(second.get(), &before);
+    EXPECT_EQ(&Analytics::shared(), &before) << "making a client installs nothing";
+    EXPECT_EQ(first->eventsInFlight(), 0u);
 }
 
 }  // namespace
